When FpkFixture::WriteFile fails after it has started writing, it leaves its ".part" file next to the target, where it can disturb whatever later looks at that directory. The overload without a modification time has a second problem: a small package that never reaches the disk, for example because the volume is full, can still be renamed into place and reported as written. A failed write should return false, leave no temporary file behind as far as it can be deleted, and leave any package already at the target path untouched. Successful writes should behave as they do today.

WriteFile builds the path sPath plus ".part", writes the bytes there and renames the result onto sPath. That protects a scanner from seeing a half-written archive, but only the successful path is thought through. When a step fails, the function simply returns false, or returns the result of comparing std::rename with 0, and nothing deletes the ".part" file that it has just created.

The second problem is in how the write is checked. The code compares file.write(bytes) with bytes.size(), but QFile buffers small writes, so that comparison can succeed before anything has reached the disk. The call to file.flush() sits behind modified.isValid(), so it runs only when the caller gives a modification time. Without one, the buffer is first written out when the QFile is destroyed at the end of the scope, and an error at that point is not looked at. The rename then moves a short file into place.

Two inputs show the difference. Suppose sPath is "fw/a.fpk" and a directory of that name already exists. Today the bytes go to "fw/a.fpk.part", std::rename fails, the function returns false and "fw/a.fpk.part" stays. With the new code the result is still false, but the temporary file is removed. Now suppose a 900-byte archive is written without a time to a volume with no free space, where the temporary file can still be created. Today write returns 900, the failure on closing is lost, and the rename can put an empty file at sPath and return true. With the new code flush returns false, the temporary file is deleted, and an older package at sPath is left alone because the rename is never attempted.

I want to put the writing into a small helper in the anonymous namespace, WritePartFile, which either leaves a complete, closed file or cleans up after itself. Adding a removal before each early return inside the present scope would be shorter at first sight, but the QFile would still be open there, and some platforms refuse to delete an open file. The helper closes the file explicitly and then deletes it by path. I prefer that to the member function file.remove(), which closes the file itself first and can give up if that close runs into the same failed flush again.

QSaveFile would be the obvious alternative, since it also writes to a temporary file and commits it. However, it chooses its own temporary name, and the modification time has to be set on the file before it moves into place, which the existing ".part" scheme already does. Keeping the scheme means that the name, the order of the steps and the final std::rename stay as they are for every write that succeeds.

The order inside the helper matters. The flush has to come before setFileTime, as it does now, because a later write of buffered bytes would move the time again. The flush therefore becomes unconditional, while setFileTime still runs only for a valid time. After close() I also check file.error(), so that a failure reported only on closing counts as a failed write. If open fails, the helper returns false without deleting anything, because whatever exists at that path was not written by this call.

Callers need no change, since both overloads keep their signatures and still return true on success. The import benchmark checks the result, so it now learns about a flush that failed. The package benchmark calls WriteFile without looking at the result, and for such a caller it helps that a failure leaves no stray file in the directory. The deletion itself is best effort: if QFile::remove fails as well, the function still returns false, and there is nothing more useful for it to do.

A test can pin down the rename case without special setup: create a directory at the target path, call WriteFile, and expect false, the directory still in place and no ".part" file beside it. It is worth running that with and without a modification time, and checking that a normal write also leaves only the target. The full-volume case is hard to produce portably, so I would rely on the unconditional flush check there rather than on a fragile test.

@@ -4,7 +4,8 @@
  * back at those headers, then the end record. Entries may be stored or deflated, and may carry a
  * forced CRC or a declared size to build mismatched or zip64-sized archives. Manifest,
  * FamilyImages and PackageEntries make the contents of one family's package, which ValidPackage
- * joins, and WriteFile puts bytes in place by renaming a finished temporary file.
+ * joins, and WriteFile puts bytes in place by renaming a finished temporary file, which it removes
+ * again if writing or renaming it fails.
  */
 #include "tests/firmware/FpkFixture.h"
 
@@ -73,6 +74,29 @@
     Append<uint32_t>(bytes, bZip64 ? s_dwMax32 : static_cast<uint32_t>(entry.qwSize));
     Append<uint16_t>(bytes, static_cast<uint16_t>(entry.name.size()));
     Append<uint16_t>(bytes, static_cast<uint16_t>(entry.extra.size()));
+}
+
+// Leaves a complete, closed file at sPartPath and returns true, or removes what it wrote and
+// returns false. An invalid time leaves the time of the write.
+bool WritePartFile(const QString& sPartPath, const QByteArray& bytes, const QDateTime& modified)
+{
+    QFile file(sPartPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        return false;
+    }
+    // A small write only reaches QFile's buffer, so the flush is what shows a full disk. It also
+    // comes before the time is set, so closing the file does not move the modification time again.
+    const bool bWritten = file.write(bytes) == bytes.size() && file.flush() &&
+                          (!modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    if (bWritten && file.error() == QFileDevice::NoError)
+    {
+        return true;
+    }
+    // Removed by path once closed, as some platforms do not delete an open file.
+    QFile::remove(sPartPath);
+    return false;
 }
 } // namespace
 
@@ -152,21 +176,18 @@
     // Written under another name and renamed into place, so a scanner running meanwhile never
     // sees a half-written archive or the file between its write and its new time.
     const QString sPartPath = sPath + QStringLiteral(".part");
-    {
-        QFile file(sPartPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        {
-            return false;
-        }
-        // Flushing first puts the buffered bytes on disk before the time is set, so closing the
-        // file does not move the modification time again.
-        if (modified.isValid() && (!file.flush() || !file.setFileTime(modified, QFileDevice::FileModificationTime)))
-        {
-            return false;
-        }
-    }
-    // The QFile was closed on leaving the scope above, so the rename moves a complete file.
-    return std::rename(QFile::encodeName(sPartPath).constData(), QFile::encodeName(sPath).constData()) == 0;
+    if (!WritePartFile(sPartPath, bytes, modified))
+    {
+        return false;
+    }
+    // The part file is complete and closed here, so the rename moves a complete file.
+    if (std::rename(QFile::encodeName(sPartPath).constData(), QFile::encodeName(sPath).constData()) != 0)
+    {
+        // For example, sPath names a directory; a stray part file would stay beside it.
+        QFile::remove(sPartPath);
+        return false;
+    }
+    return true;
 }
 
 QByteArray FpkFixture::Manifest(const QString& sFamily, const QList<Image_t>& images, const QString& sVersion,
